The configuration tests say little about what is inside the records. The daily quest and time challenge records are required, yet no test reads a value from them, and no test loads a small text that contains all the required records. A regression that loses a quest type, a board size or a price given by number would pass unnoticed.

Please cover the content of the required records, the error when one of them alone is absent, price keys given as numbers, entries of the wrong type inside a record, and the inventory map of a copied configuration. Existing checks must stay, and the program itself must not change.

The configuration model holds three optional records that the game needs: `NEW_PLAYER_INVENTORY_LIST`, `DAILY_QUEST_CONFIG` and `TIME_CHALLENGE_CONFIG`. The tests around them mostly establish whether a load succeeds. The shipped-file case, for instance, checks that there is no `LoadError`, that the inventory has 5 entries, and then goes on to the file path. It says nothing about what the other two records contain, so a mistake in reading them would not show there.

The cause is easy to see: the only complete configuration in the tests is the shipped one, and its numbers are tunable. Asserting a specific unlock level from that file would break the test whenever a designer changes the value. What the tests lack is a small, complete configuration of their own. I therefore want a local `RequiredRecords` function that returns one with fixed values chosen by the test.

I return it as a `Json` value and not as a string. `Json` comes from the project's own JSON header, which the model header already uses, so it brings in no new dependency. A test can call `dump` on it to load the whole configuration, or `erase` one key first to get a configuration with a single gap. The alternative is three nearly identical raw strings, each without a different record, and those would drift apart as soon as a field changes.

The complete configuration should leave `LoadError` empty and make every field readable. I give neighbouring fields different values on purpose: `minLetter` is 3 and `maxLetter` is 6, while `minBoardSize` is 5 and `maxBoardSize` is 8. If two members were swapped, or one were never read, the comparison would fail. With equal values, or with zeros, which are the defaults, that mistake would stay hidden.

The quest list also pins both spellings of an enumeration. Its first entry has the type `"FIND_WORD"` and the second has the number 1, which is `WIN_TIME_LEVEL`. The second entry leaves out `requireLevel`, so 0 is expected there. Neither type is `WIN_ALL_LEVEL`, the type a quest starts with, so a type that is silently ignored cannot look like a correct one.

For the error, I take the three names in turn and remove just that record. The message must then contain the name of the missing one. I do not demand that the message omits the names of the other two, nor do I fix its wording, because the class only promises a reason why the configuration is unusable. The result of `erase` is asserted to be 1, so a misspelt name in the loop fails clearly and does not end up testing a complete configuration. `SCOPED_TRACE` tells which name was being tried when a check fails.

The case with partial records needs a small addition too. Its text contains none of the three required records, so the load has an error, and yet the values are still applied. The test currently reads prices such as 120 for `BOOST_HINT` without mentioning that error. Stating both facts together protects the rule that a missing required record does not discard the keys that are present. I look for `TIME_CHALLENGE_CONFIG` in the message, since that record is among the absent ones.

Prices deserve a case of their own because a key can be a name or a number. Take `{"BOOST_COST_GOLD":{"3":70,"BOOST_CLEAR":175,"BOOST_MAGNET":999}}`. The model gives 70 for `BOOST_SHUFFLE`, whose number is 3, and 175 for `BOOST_CLEAR`, while `BOOST_HINT` keeps its default of 100. If numeric keys stopped working, shuffle would fall back to 50, and the partial case, which gives its one price by name, would still pass. The new case fails on exactly that. `BOOST_MAGNET` names no commodity, so it must not disturb the three real prices, and `COIN` has no price, so `BoostCost` answers 0 for it.

The other rule worth pinning is lenient reading inside a record. A member whose value does not fit its type keeps its default, and its neighbours are still read. With `"WordQuantity":"10"` the quantity stays 20 because the value is text, while `"RewardQuantity":40` beside it takes effect. In the time challenge record, 2.5 is not a whole number, so `minLetter` stays 0, whereas 90.0 is whole and `timeSeconds` becomes 90. I keep this case to members of records, where the JSON helpers define the behaviour plainly, and do not extend it to top-level keys.

The inventory test shows that a second call returns the same map, but it does not say what happens to a copy of the model. The model's header promises that a copied record starts without the map and builds its own from the copied list. The copy must therefore return a map at a different address, with 2 entries and a coin quantity of 300. Comparing the address alone would also accept an empty map, so the content check matters. The original map is still alive at that point, so the two addresses cannot coincide by reuse.

For the shipped file I only assert that the daily quest and time challenge records are present. This follows from the missing error, but it states directly what the inventory size already states for the third record. I leave their values unchecked there because they are tuning data, and the fixed configuration covers the reading of them.

Nothing outside the tests has to change, and the existing checks stay as they are. The one expectation I rest on a promise in the header more than on code I have followed is that a complete set of records yields no error. The documented reasons for an error are a missing file, malformed JSON and an absent required record, and the fixed configuration gives none of them, so it should probably load cleanly.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include "core/commodity_model.h"
+#include "engine/platform/json.h"
 #include "tests/support/test_paths.h"
 
 namespace wg {
 namespace {
+
+// The three records the game cannot run without. A test loads them all or takes one out first.
+// Neighbouring numbers differ, so that a swapped or unread member shows.
+Json RequiredRecords() {
+  return Json::parse(R"({
+      "NEW_PLAYER_INVENTORY_LIST":[{"type":"COIN","quantity":300}],
+      "DAILY_QUEST_CONFIG":{"unlockLevel":12,"prizeBoxId":"QuestPrizeBox",
+          "startTimestamp":"2026-01-01T00:00:00.000Z","endTimestamp":"2026-12-31T00:00:00.000Z",
+          "DAILY_QUEST_LIST":[{"type":"FIND_WORD","requireLevel":3,"requireQuantity":40},
+                              {"type":1,"requireQuantity":2}]},
+      "TIME_CHALLENGE_CONFIG":{"unlockLevel":15,"minLetter":3,"maxLetter":6,
+          "minBoardSize":5,"maxBoardSize":8,"timeSeconds":90}})");
+}
 
 // Loads GameConfigManager from JSON text or from a data folder and checks the ConfigDataModel it
 // hands out. Values named in the JSON replace defaults, and records such as BOOST_COST_GOLD are
@@ -44,6 +58,9 @@
       R"({"BOOST_COST_GOLD":{"BOOST_HINT":120},"BONUS_WORD_CONFIG":{"WordQuantity":10},"UNLOCK_BOOST_CLEAR":9,
           "RATE_US_ENABLE":false,"SOMETHING_NEW":1})");
   const ConfigDataModel& c = manager->ConfigDataModel();
+  // The required records are absent, which is an error, and the keys that are present still count.
+  ASSERT_TRUE(manager->LoadError());
+  EXPECT_NE(manager->LoadError()->find("TIME_CHALLENGE_CONFIG"), std::string::npos);
   // BOOST_HINT alone is named, so its cost goes from 100 to 120 while shuffle and clear keep 50
   // and 150.
   EXPECT_EQ(c.BoostCost(CommodityType::BOOST_SHUFFLE), 50);
@@ -56,6 +73,31 @@
   EXPECT_FALSE(c.RATE_US_ENABLE);
 }
 
+TEST(GameConfigManager, APriceKeyIsANameOrANumberAndAnUnknownOneDisturbsNoPrice) {
+  // "3" is the number of BOOST_SHUFFLE; BOOST_MAGNET stands for a boost the game does not have.
+  auto manager = GameConfigManager::FromJsonText(
+      R"({"BOOST_COST_GOLD":{"3":70,"BOOST_CLEAR":175,"BOOST_MAGNET":999}})");
+  const ConfigDataModel& c = manager->ConfigDataModel();
+  EXPECT_EQ(c.BoostCost(CommodityType::BOOST_SHUFFLE), 70);
+  EXPECT_EQ(c.BoostCost(CommodityType::BOOST_HINT), 100);
+  EXPECT_EQ(c.BoostCost(CommodityType::BOOST_CLEAR), 175);
+  // A commodity without a configured price answers 0.
+  EXPECT_EQ(c.BoostCost(CommodityType::COIN), 0);
+}
+
+TEST(GameConfigManager, AnEntryOfTheWrongTypeInARecordKeepsItsDefault) {
+  // A text is no number and 2.5 is no whole one; 90.0 is whole and therefore accepted.
+  auto manager = GameConfigManager::FromJsonText(
+      R"({"BONUS_WORD_CONFIG":{"WordQuantity":"10","RewardQuantity":40},
+          "TIME_CHALLENGE_CONFIG":{"minLetter":2.5,"timeSeconds":90.0}})");
+  const ConfigDataModel& c = manager->ConfigDataModel();
+  EXPECT_EQ(c.BONUS_WORD_CONFIG.WordQuantity, 20);
+  EXPECT_EQ(c.BONUS_WORD_CONFIG.RewardQuantity, 40);
+  ASSERT_TRUE(c.TIME_CHALLENGE_CONFIG);
+  EXPECT_EQ(c.TIME_CHALLENGE_CONFIG->minLetter, 0);
+  EXPECT_EQ(c.TIME_CHALLENGE_CONFIG->timeSeconds, 90);
+}
+
 TEST(GameConfigManager, NewPlayerInventoryIsBuiltOnceAndALaterEntryOfATypeWins) {
   // A type may be given as a number or as a name. The three entries come down to two types,
   // because the number 4 repeats a type that is named later, and the later entry stands.
@@ -71,6 +113,12 @@
   EXPECT_EQ(first.at(CommodityType::COIN).StoredQuantity(), 300);
   EXPECT_EQ(first.at(CommodityType::ENERGY).maxQuantity, 5);
   EXPECT_TRUE(first.at(CommodityType::ENERGY).isRechargeable);
+  // A copied record does not share the map; it builds its own from its copied list.
+  const ConfigDataModel copy = c;
+  const auto& copied = copy.NEW_PLAYER_INVENTORY();
+  EXPECT_NE(&copied, &first);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied.at(CommodityType::COIN).StoredQuantity(), 300);
 }
 
 TEST(GameConfigManager, MalformedOrMissingFilesAreReportedWithTheFileName) {
@@ -91,6 +139,45 @@
   EXPECT_NE(missing.LoadError()->find("missing"), std::string::npos);
 }
 
+TEST(GameConfigManager, TheRequiredRecordsAreReadByValueAndLeaveNoError) {
+  auto manager = GameConfigManager::FromJsonText(RequiredRecords().dump());
+  EXPECT_FALSE(manager->LoadError()) << *manager->LoadError();
+  const ConfigDataModel& c = manager->ConfigDataModel();
+  EXPECT_EQ(c.NEW_PLAYER_INVENTORY().size(), 1u);
+  ASSERT_TRUE(c.DAILY_QUEST_CONFIG);
+  EXPECT_EQ(c.DAILY_QUEST_CONFIG->unlockLevel, 12);
+  EXPECT_EQ(c.DAILY_QUEST_CONFIG->prizeBoxId, "QuestPrizeBox");
+  EXPECT_EQ(c.DAILY_QUEST_CONFIG->startTimestamp, "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(c.DAILY_QUEST_CONFIG->endTimestamp, "2026-12-31T00:00:00.000Z");
+  // One quest names its type and the other gives the number.
+  const auto& quests = c.DAILY_QUEST_CONFIG->DAILY_QUEST_LIST;
+  ASSERT_EQ(quests.size(), 2u);
+  EXPECT_EQ(quests[0].type, DailyQuestType::FIND_WORD);
+  EXPECT_EQ(quests[0].requireLevel, 3);
+  EXPECT_EQ(quests[0].requireQuantity, 40);
+  EXPECT_EQ(quests[1].type, DailyQuestType::WIN_TIME_LEVEL);
+  EXPECT_EQ(quests[1].requireLevel, 0);
+  EXPECT_EQ(quests[1].requireQuantity, 2);
+  ASSERT_TRUE(c.TIME_CHALLENGE_CONFIG);
+  EXPECT_EQ(c.TIME_CHALLENGE_CONFIG->unlockLevel, 15);
+  EXPECT_EQ(c.TIME_CHALLENGE_CONFIG->minLetter, 3);
+  EXPECT_EQ(c.TIME_CHALLENGE_CONFIG->maxLetter, 6);
+  EXPECT_EQ(c.TIME_CHALLENGE_CONFIG->minBoardSize, 5);
+  EXPECT_EQ(c.TIME_CHALLENGE_CONFIG->maxBoardSize, 8);
+  EXPECT_EQ(c.TIME_CHALLENGE_CONFIG->timeSeconds, 90);
+}
+
+TEST(GameConfigManager, ARequiredRecordThatAloneIsAbsentIsNamedInTheError) {
+  for (const char* name : {"NEW_PLAYER_INVENTORY_LIST", "DAILY_QUEST_CONFIG", "TIME_CHALLENGE_CONFIG"}) {
+    SCOPED_TRACE(name);
+    Json records = RequiredRecords();
+    ASSERT_EQ(records.erase(name), 1u);
+    auto manager = GameConfigManager::FromJsonText(records.dump());
+    ASSERT_TRUE(manager->LoadError());
+    EXPECT_NE(manager->LoadError()->find(name), std::string::npos);
+  }
+}
+
 TEST(GameConfigManager, TheShippedFileLoadsCompletely) {
   const Resources resources(test::ShippedDataDir());
   GameConfigManager manager(resources);
@@ -99,6 +186,9 @@
   EXPECT_FALSE(manager.LoadError()) << *manager.LoadError();
   EXPECT_EQ(GameConfigManager::Instance(), &manager);
   EXPECT_EQ(manager.ConfigDataModel().NEW_PLAYER_INVENTORY().size(), 5u);
+  // Presence only: the values in the shipped file are there to be tuned.
+  EXPECT_TRUE(manager.ConfigDataModel().DAILY_QUEST_CONFIG);
+  EXPECT_TRUE(manager.ConfigDataModel().TIME_CHALLENGE_CONFIG);
   // The path is checked from its end upwards, RemoteData/2.0.5/gameConfig.txt; the folder above
   // that is left open.
   const auto path = GameConfigManager::GetGameConfigFilePath();
